The test that checks passwords with --check is meant to prove that none of them is echoed, but on standard error it really looks for the first secret only. An echo of either of the others would pass unnoticed. The test should search standard error for all the listed secrets, and also look there for leaks on Windows, where its comment already promises that no password is written.

The loop over "password", "Horse" and "zzz" calls Process.readAllStandardError() inside its condition, once per secret. In QProcess that call hands over what is buffered and empties the buffer. The process has already finished, so nothing refills it. The first iteration therefore receives the whole of standard error, and the next two search an empty QByteArray. Standard output does not have this problem, because it is read once into Out and every iteration searches the same bytes.

Suppose the program wrote a line containing "Horse" to standard error. Under the present lines, the first iteration finds no "password" in that line and passes. The second iteration reads an empty array, which cannot contain "Horse", so it passes too, and the test reports success despite the leak. With standard error kept in Err, the second iteration searches the same line, finds the word and fails with "Horse on standard error". When standard error is empty, all three iterations pass both before and after.

The remedy is to treat standard error as standard output is treated already: read it once, after waitForFinished has returned, and keep it. Reading it just before the loop would be enough for Linux, but the Windows branch takes both channels from Process as well. I therefore read Out and Err ahead of the #ifdef, so that both platforms work on the same two values. The Out that was declared below the branch moves up with them, and nothing else in the test has to read the process again. I also split the combined condition into two checks, because at present a failure names the secret but not the channel it appeared on.

The Windows branch has a related gap. Its comment says that the build writes none of the passwords, yet besides the exit code it only requires standard output to be empty and standard error to contain "no strength estimator". A message that holds this phrase and then quotes "Horse" passes today and will fail with the new search. I leave "password" out of that search on purpose: it is an ordinary word that the explanation may well use, so finding it would prove nothing. "Horse" and "zzz" have no business in such a message. On the other platforms "password" stays in the list, since the first iteration already searches the full standard error for it and that check has to keep its strength.

The exit codes expected on each platform stay at 1 for Windows and 0 elsewhere, and the early return remains. No production code is involved; the test only begins to examine text that it used to discard. If the stricter search ever fails, the program is really repeating an input, and that is exactly what this case exists to catch. The two Windows checks on the channel contents also print what they received, which should make a failure on that platform easier to understand.

@@ -678,15 +678,21 @@
         // could go on waiting until the timeout.
         Process.closeWriteChannel();
         QVERIFY(Process.waitForFinished(30000));
+        // Reading a channel empties it, so each is read once and kept: a second read would give
+        // nothing, and a search in that would always pass.
+        const QByteArray Out = Process.readAllStandardOutput();
+        const QByteArray Err = Process.readAllStandardError();
 #ifdef Q_OS_WIN
         // The Windows build has no zxcvbn: it says so, and writes none of the passwords.
         QCOMPARE(Process.exitCode(), 1);
-        QVERIFY(Process.readAllStandardError().contains("no strength estimator"));
-        QVERIFY(Process.readAllStandardOutput().isEmpty());
+        QVERIFY2(Err.contains("no strength estimator"), Err.constData());
+        QVERIFY2(Out.isEmpty(), Out.constData());
+        // The word "password" may belong to the message itself, so finding it would prove nothing.
+        for (const char* Secret : {"Horse", "zzz"})
+            QVERIFY2(!Err.contains(Secret), Secret);
         return;
 #endif
         QCOMPARE(Process.exitCode(), 0);
-        const QByteArray Out = Process.readAllStandardOutput();
         const QList<QByteArray> Lines = Out.trimmed().split('\n');
         // Four answers mean that the empty line counts as a password, with 0.0 bits, and that the
         // unfinished last line is not dropped.
@@ -703,8 +709,13 @@
         QVERIFY2(Lines[2].startsWith("3: 0.0 bits"), Lines[2].constData());
         // Fifteen letters satisfy the minimum of 12, so the missing digit is the failure reported.
         QVERIFY2(Lines[3].endsWith("fails: holds none of required: [0123456789]"), Lines[3].constData());
-        for (const char* Secret : {"password", "Horse", "zzz"})
-            QVERIFY2(!Out.contains(Secret) && !Process.readAllStandardError().contains(Secret), Secret);
+        // Both channels are searched for every secret, and a failure names the channel that held it.
+        for (const char* Secret : {"password", "Horse", "zzz"}) {
+            QVERIFY2(!Out.contains(Secret),
+                     qPrintable(QString::fromLatin1(Secret) + QStringLiteral(" on standard output")));
+            QVERIFY2(!Err.contains(Secret),
+                     qPrintable(QString::fromLatin1(Secret) + QStringLiteral(" on standard error")));
+        }
         // The estimate is zxcvbn's: a dictionary word is far weaker than its length suggests.
         const double Weak = Lines[0].split(' ')[1].toDouble();
         // For comparison, eight letters drawn at random from a to z would hold 8 * 4.7, about 37.6
